A test or profile can inject a failure for the nth call of a method. If that call never comes, say because the method name is misspelt, the fault is thrown away silently when faults are cleared or the observation is reset. The test may then pass without exercising the failure. Each fault discarded this way without firing should be named on stderr, with the reason it did not fire.

Both `ClearD3DFaults` and `ResetD3DObservation` end the life of injected faults with a bare `state.faults.clear()`. By then each `Fault` holds everything needed to judge it: the method, `nth`, the result and `seen`, which counts the calls that matched. That information is discarded unread. A fault is matched by a method name given as plain text, so a typo probably raises no complaint anywhere, and a test that expects the code to survive a failure can pass without any failure having happened.

I put the report and the clearing together in one helper, `DropFaults`, and call it from both functions, so the two ways of discarding faults cannot drift apart. I considered recording the text through `Bounded` in `errors` or `violations`, but tests read those lists, and an extra entry would change what they get. In `ResetD3DObservation` those two lists are also emptied just before the faults are. Plain `stderr` output leaves the recorded lists alone and still shows up in a test run. Rejecting unknown names when a fault is added is no better, because this code has no list of valid method names.

Suppose a test adds a fault for `ID3D11Device::CreateBufer`, call 1, with `E_FAIL`, and then clears the faults. Today nothing is printed. With the helper, `seen` is 0 and the output is "injected fault never fired: ID3D11Device::CreateBufer call 1, result 0x80004005: the method was not called". If the name is right but `nth` is 3 and only one call was made, the reason becomes "its calls stopped at 1". A fault with `nth` 2 and `seen` 5 has fired, so it stays silent as it does now.

The header says calls are counted from 1, so an `nth` of 0 or less can never match. A simple `seen < nth` test would miss the case where both are 0, which is why I check `nth < 1` first and give it its own reason. `HRESULT` is a signed 32-bit type, so I cast it to `UINT` for the hexadecimal format. Printing happens while the mutex is held. That is acceptable here because the helper calls nothing that takes the lock again, and clearing faults is not a hot path. `DeviceProfile.cpp` clears faults and adds its own, so leftovers from an earlier choice will be reported at that point, which is useful. Faults still pending when the process exits are not reported, since nothing discards them through these functions.

A test should capture `stderr` and pin down the three reasons, the silence for a fault that fired, and the same report from both `ClearD3DFaults` and `ResetD3DObservation`. It should also clear twice and expect no output the second time, because the helper still empties the list. Callers see the same signatures and the same emptied list; the text on `stderr` is the only difference they can notice.

@@ -63,6 +63,28 @@
 Observation& State() {
   static Observation state;
   return state;
+}
+
+// Empties the fault list. A fault that never fired is printed first, since the test that injected
+// it did not exercise the failure it meant to. It is printed rather than added to errors or
+// violations, because tests read those lists for what the graphics objects did.
+void DropFaults(Observation& state) {
+  for (const Fault& fault : state.faults) {
+    std::string why;
+    if (fault.nth < 1) {
+      why = "calls are counted from 1";
+    } else if (fault.seen == 0) {
+      // Often a misspelt method name.
+      why = "the method was not called";
+    } else if (fault.seen < fault.nth) {
+      why = "its calls stopped at " + std::to_string(fault.seen);
+    } else {
+      continue;  // It fired.
+    }
+    std::fprintf(stderr, "injected fault never fired: %s call %d, result 0x%08X: %s\n",
+                 fault.method.c_str(), fault.nth, static_cast<UINT>(fault.result), why.c_str());
+  }
+  state.faults.clear();
 }
 
 void Bounded(std::vector<std::string>* list, std::string text) {
@@ -160,7 +182,7 @@
 void ClearD3DFaults() {
   Observation& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.faults.clear();
+  DropFaults(state);
 }
 
 std::vector<CapturedFrame> TakeCapturedFrames() {
@@ -186,7 +208,7 @@
   state.calls.clear();
   state.errors.clear();
   state.violations.clear();
-  state.faults.clear();
+  DropFaults(state);
   // Each frame's bytes go to the spare pool, up to kSpareFrames, before the list is cleared.
   for (CapturedFrame& frame : state.frames) KeepSpare(state, std::move(frame.rgba));
   state.frames.clear();
